When an interstitial network fails, the controller tries just the immediate backup of that network. If the application shell has no adapter for that backup, the failed interstitial is hidden and nothing takes its place, even though the backup has a backup of its own that could serve. A backup already marked as failed is likewise prepared and shown again while a sound one waits further along. A failed interstitial should be replaced by the nearest backup in its chain that has an adapter and has not failed. When no such backup exists, an existing failed one should still be tried.

The weakness is in interstitialDidFail. It asks interstitialBackup for one key, prepares that key's adapter if there is one, and then, when the failed adapter is the current one with interstitialRequested set, hides it and puts the result of intesrtitialObject(backup) in its place. The key is never judged: whether it resolves to an adapter, and whether that adapter is in a usable state, makes no difference to the choice.

This matters because interstitialBackup describes a chain and not a single fallback. Its own comment says that the first key falls back to the second, the second to a third, and the third to "NULL". Today the third key is reached only if the second network's adapter reports a failure of its own. An adapter that does not exist cannot report anything, so a missing second adapter cuts the chain.

Take a lookup that has adapters for the first and third keys but none for the second, with the first network's interstitial requested. Under the present lines, a failure of the first key gives the second key as the backup. intesrtitialObject returns null for it, so initInterstitial is not called on anything. The swap then hides the failed interstitial, m_pCurrentInterstitial becomes null, and the player gets no ad. With the new lines the second key is rated Missing and the third Usable, so the third adapter is prepared and shown.

The second case is a backup that exists but has interstitialFailed set. RZAdObject documents the failure flags as meaning that later requests go straight to the backup, so the controller has the information it needs before it asks. At present it ignores the flag, calls initInterstitial and showInterstitial on the failed adapter, and relies on that adapter to pass the request on. With the second adapter marked as failed and the third sound, the new choice is the third key at once, and the second adapter is left alone.

I rate each candidate with a small ordered enum, Missing, Failed and Usable, and let chooseInterstitialBackup walk the chain and keep the best one. The comparison is strict, so when two candidates have the same state, the nearer one wins. The walk also stops at the first usable adapter. In the ordinary case, where the immediate backup exists and has not failed, the choice is therefore exactly the key that interstitialBackup returns today.

Skipping failed adapters unconditionally would be simpler, but it would take something away. If the second and third adapters have both failed, the present code still tries the second, and an adapter may well recover when initInterstitial runs again; whether any does still has to be checked in the adapters. Ranking Failed above Missing keeps that last attempt. If there is no adapter at all along the chain, the function returns the immediate backup's key, so the log line names the same key as now and nothing is prepared.

I leave interstitialBackup's results alone. It is a public static function that answers a narrower question, which key follows this one, and making it depend on the installed lookup would change its answer for other code. Its chain now has to end, however, because the walk follows it until findNetwork does not recognise the key. "NULL" has no table entry, so the walk stops there, and a failed key without a backup never enters the loop. I state in its comment that the chain must not lead back to an earlier key, since a cycle without a usable adapter would loop forever.

Resolving keys needs some care as well. intesrtitialObject shows the custom ad when it is given "kCustom", so it is the wrong tool for inspecting candidates, and interstitialDidFail already avoids it when it looks up the failed network. I move the plain table lookup into interstitialAdapter and use it for rating candidates, for preparing the backup, for finding the failed adapter and for the ordinary branch of intesrtitialObject. The "kCustom" branch stays in front of it, so that key still shows the custom ad and returns null.

There is one timing problem inside interstitialDidFail. initInterstitial is a virtual call into an adapter, and an adapter may set interstitialFailed before it returns. The choice made before the preparation is then out of date. I therefore choose again just before the swap, after the check that the failed network is still the current one. If the preparation went well, the second choice gives the same key. If it failed, a sound adapter further along is shown instead, and it has probably been prepared already through the nested failure report.

The conditions for the swap do not change. A late failure from a network that is no longer current still prepares a backup and leaves the screen as it is, because the test on m_pCurrentInterstitial and interstitialRequested remains as it stands. What a caller can notice is which adapter gets initInterstitial and showInterstitial, and which key the two backup log lines name, in the cases where the immediate backup is missing or has failed.

Banners do not need the same treatment. The banner chain ends after one step, so there is never a second candidate to prefer, and a choice between kinds of ad would add a parameter with no effect on one side. That is why the new helpers are written for interstitials and say so in their names and comments.

Tests should use fake adapters behind setAdapterLookup. One should leave out the second adapter and expect the third to be prepared, shown and returned by currentInterstitialObject. Another should set interstitialFailed on the second and expect it to receive no calls, and a third should set the flag on both and expect the second to be tried. A fake that sets its flag inside initInterstitial covers the repeated choice. With all adapters present and sound, a test should confirm that the immediate backup is still the one shown.

@@ -5,8 +5,9 @@
  * order in which adapters are started. Show, hide and failure paths turn a key into a table entry
  * with findNetwork and then ask the lookup for that class name. A failure report prepares a backup
  * key's adapter and, when the failed adapter is the current one with a request pending, swaps the
- * backup in. The rewarded-video receiver stays held in m_targetOwner from setTarget until its
- * video ends, fails or it is cleared.
+ * backup in. For interstitials the backup is chosen along the whole chain of backup keys, passing
+ * over adapters that are missing or have failed. The rewarded-video receiver stays held in
+ * m_targetOwner from setTarget until its video ends, fails or it is cleared.
  */
 #include "game/services/RZAdController.h"
 
@@ -76,6 +77,14 @@
         if (sameKey(key, network.key))
             return &network;
     return nullptr;
+}
+
+RZAdObject* interstitialAdapter(const char* key)
+{
+    // Only resolves the key: "kCustom" has no table entry and yields null here, without the custom
+    // ad being shown.
+    const NetworkAdapters* network = findNetwork(key);
+    return network && network->interstitial ? RZAdController::adapter(network->interstitial) : nullptr;
 }
 
 // Which keys of a screen start an adapter, in the order the adapters are started.
@@ -103,6 +112,38 @@
     {"kLeadBolt", StartedBy::Interstitial, "RZAdLeadBolt"},
     {"kMoPub", StartedBy::Interstitial, "RZAdMoPub"},
 };
+
+// How well a network can stand in for a failed interstitial, from worst to best: the order is used
+// to compare candidates.
+enum class BackupState { Missing, Failed, Usable };
+
+BackupState interstitialBackupState(const char* key)
+{
+    const RZAdObject* object = interstitialAdapter(key);
+    if (!object)
+        return BackupState::Missing;
+    return object->interstitialFailed ? BackupState::Failed : BackupState::Usable;
+}
+
+// The backup key to use when the network's interstitial fails: the nearest one in the chain of
+// backups whose adapter exists and has not failed. Without such a key it is the nearest one whose
+// adapter exists, and without any adapter the immediate backup ("NULL" when there is none).
+const char* chooseInterstitialBackup(const char* networkKey)
+{
+    const char* best = RZAdController::interstitialBackup(networkKey);
+    BackupState bestState = BackupState::Missing;
+    // "NULL" has no table entry, so findNetwork ends the walk at the end of the chain.
+    for (const char* candidate = best; bestState != BackupState::Usable && findNetwork(candidate);
+         candidate = RZAdController::interstitialBackup(candidate)) {
+        const BackupState state = interstitialBackupState(candidate);
+        // Strictly better only: between equals the nearer backup stays.
+        if (state > bestState) {
+            best = candidate;
+            bestState = state;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -325,14 +366,16 @@
 void RZAdController::interstitialDidFail(const char* networkKey)
 {
     RZLog("[RZAdController] interstitial did fail for %s", networkKey ? networkKey : "");
-    const char* backup = interstitialBackup(networkKey);
+    const char* backup = chooseInterstitialBackup(networkKey);
     RZLog("[RZAdController] interstitial loading backup %s", backup);
-    if (RZAdObject* backupObject = intesrtitialObject(backup))
+    if (RZAdObject* backupObject = interstitialAdapter(backup))
         backupObject->initInterstitial();
     // Looked up without intesrtitialObject, which would show the custom ad for "kCustom".
-    const NetworkAdapters* network = findNetwork(networkKey);
-    RZAdObject* failed = network && network->interstitial ? adapter(network->interstitial) : nullptr;
+    RZAdObject* failed = interstitialAdapter(networkKey);
     if (failed && m_pCurrentInterstitial == failed && m_pCurrentInterstitial->interstitialRequested) {
+        // Chosen again because the backup may have failed while it was being prepared; otherwise
+        // this gives the same key.
+        backup = chooseInterstitialBackup(networkKey);
         RZLog("[RZAdController] show interstitial for %s", backup);
         m_pCurrentInterstitial->hideInterstitial();
         m_pCurrentInterstitial = intesrtitialObject(backup);
@@ -351,13 +394,12 @@
 RZAdObject* RZAdController::intesrtitialObject(const char* networkKey)
 {
     // Checked before the table, which has no "kCustom" entry; the check shows the ad as a side
-    // effect, so code that only needs to resolve a key must avoid this method.
+    // effect, so code that only needs to resolve a key must call interstitialAdapter instead.
     if (sameKey(networkKey, "kCustom")) {
         RZServices::shared()->showCustomFullScreenAd();
         return nullptr;
     }
-    const NetworkAdapters* network = findNetwork(networkKey);
-    return network && network->interstitial ? adapter(network->interstitial) : nullptr;
+    return interstitialAdapter(networkKey);
 }
 
 const char* RZAdController::bannerBackup(const char* networkKey)
@@ -371,7 +413,8 @@
 const char* RZAdController::interstitialBackup(const char* networkKey)
 {
     // The chain here has up to two steps: the first key falls back to the second, the second to a
-    // third, and the third to "NULL".
+    // third, and the third to "NULL". chooseInterstitialBackup follows the chain to its end, so no
+    // key may lead back to an earlier one.
     if (sameKey(networkKey, "kiAd"))
         return "kFacebook";
     if (sameKey(networkKey, "kFacebook"))
